The web request tests check clear-cut outcomes, such as a 500 or a body well over the size cap, but leave the borders of success unpinned. Please cover an empty 204, a redirect that must not be followed, an unknown path, and a body exactly at the cap or one byte over it. Also check that requests running at once keep their own answer, size cap and trusted certificate, that an ended request keeps its outcome when aborted afterwards, and that a 500 still delivers its body. Regressions there would otherwise go unnoticed.

The existing cases prove that a request ends with the right kind when the situation is unambiguous. The oversized body is 5000 bytes against a limit of 4096, and the status failure is a plain 500. What I miss is the line between success and failure, and the separation between requests that share one system. Those are the two places where a change to the transfer code could go wrong while these tests stay green.

The body cap shows this best. With `maxResponseBytes` at 4096, the 5000 bytes of `/big` are 904 bytes too many. A comparison written as "greater than" and one written as "greater than or equal" both refuse that body, so the present check cannot tell them apart. The documented rule is that a longer body fails the request, which means that a body exactly as long as the cap has to succeed.

So I request `/big` with a cap of 5000 and again with 4999. The first must give `Success` with 5000 bytes of text, and the second must give `DataProcessingError`. An off-by-one in either direction now breaks one of the two expectations. A third request runs beside them with default options, whose cap is 64 KiB, and it must succeed as well.

Starting those three together is deliberate. Run one after another, they would test only the comparison. Run at once, they also show that the limit belongs to the request and not to the system: if the options of the last `Get` applied to everything in progress, the 4999 request would succeed under the default cap and the test would fail.

For the status border I add two routes, `/empty` with a bare 204 and `/moved` with a 302 whose `Location` is `/ok`, and I ask for `/nowhere`, which has no route. The 204 must be a success with an empty text and an empty error, because any 2xx answer counts as one. The 302 and the 404 must be `ProtocolError` with their own status codes and a non-empty error.

The redirect needs a little more than its result. If redirects were followed, the request would end at `/ok` with a 200, so both the result and the status checks would catch it. I also expect `server.Hits("/ok")` to be 0, which says directly that the target was not fetched. I do not assert positive hit counts anywhere, because the server probably records a request only after it has written the answer, and reading the count straight away could then race with that.

I considered putting these statuses into the table of `FailuresEndWithTheirKindAndAnErrorText`. That test runs under deliberately tight limits and expects an error text from every entry, while the 204 is a success with no error at all. A separate table with a status column keeps both tests simple, and the error check there becomes "empty exactly when the result is a success".

The next gap is matching answers to requests. I want several requests in progress whose answers arrive in a different order from the one they were started in. The new `/echo` route returns its `n` and stalls for 0.1 seconds times `4 - n`, so `n=0` waits about 0.4 seconds and `n=4` does not wait. The test starts them from 0 to 4 and expects each request's text to be its own number.

Suppose that outcomes were handed out in starting order instead of by request. The first answer to arrive is most likely "4", and it would land in `requests[0]`, where the test expects "0". With fixed bodies the texts would be identical and the mix-up invisible, which is why `/ok` cannot serve here. The stalls only make the reordering likely, and the expectations hold in any arrival order, so a slow machine cannot make the test fail by reordering the answers.

The same test adds one request for `/slow` and aborts it before any tick. The in-flight count must be 6 at that point, since nothing is delivered between frames. Afterwards the aborted request must be `Cancelled`, the other five must have succeeded, and the count must be back at 0. I use `/slow` for the abort because its answer comes only after a five-second stall, so it cannot slip in before the first tick and turn the cancellation into a success.

`caFile` is documented as applying to later requests, and the present trust test clears it before its only request. That leaves open whether a request already started is affected by a change. The new case starts one request for `/ok`, clears `caFile`, and starts a second for the same path. The first must succeed, and the second must end as `ConnectionError` with status 0 and no text. It also guards against the second request riding on the first one's accepted connection.

The last behaviour is `Abort()` on a request that is already over. Its contract says that the request ends as `Cancelled` unless it is already done, and the test that aborts a request here does so while it is running. I wait for one success and one 500, abort both, tick once more, and expect result, status and text to be what they were. Covering a failed request too matters because rewriting a failure as a cancellation would hide the real reason from whoever reads it.

The 500 case gets one extra expectation as well. Today it compares the status and the error text "HTTP/1.1 500", but not the body, although a protocol error is meant to keep it. The route answers with "down", so the test now expects that text. A server's explanation of a failure is often in its body, and losing it would otherwise pass unseen.

Everything here goes through the fixture's own server and the existing `Await`, so no new helper is needed. The new routes have to be registered before `server.Start()`, because the server begins serving there. The longest deliberate wait in the new cases is the 0.4 seconds of `/echo`, as the aborted `/slow` request is never waited for. I also extend the opening comment so that it names these borders and the independence of requests running at once.

@@ -1,6 +1,8 @@
 /*
  * Runs the web request system against a local HTTPS server and checks how requests end: success,
- * each kind of failure, cancellation and the trace they leave. A request proceeds in the
+ * each kind of failure, cancellation and the trace they leave. It also checks where success ends
+ * (status codes, the body cap), that requests running at once keep their own answer, cap and trusted
+ * certificate, and that a finished request stays as it ended. A request proceeds in the
  * background, but its outcome is set only when its world ticks, so tests start one with Get and
  * then tick through Await before reading it. The fixture's server answers a few fixed paths, and
  * its certificate is accepted only because SetUp names it in caFile.
@@ -41,6 +43,18 @@
             // request doesn't hold up the end of a test for five seconds.
             server.Stall(5.0);
             res.set_content("late", "text/plain");
+        });
+        server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/ok");
+        });
+        server.server().Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            // A smaller n (0 to 4) waits longer, so requests started in rising order tend to be
+            // answered in falling order.
+            const std::string n = req.get_param_value("n");
+            server.Stall(0.1 * (4 - std::stoi(n)));
+            res.set_content(n, "text/plain");
         });
         host = server.Start();
         net.caFile = server.caFile();
@@ -69,6 +83,43 @@
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), "{\"city\":\"成都市\"}");
     EXPECT_TRUE(r->error().empty());
+    EXPECT_EQ(net.inFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, OnlyA2xxAnswerIsASuccess) {
+    struct Case {
+        std::string path;
+        Result result;
+        long status;
+    } cases[] = {
+        {"/empty", Result::Success, 204},          // an answer without a body is still a success
+        {"/moved", Result::ProtocolError, 302},    // the redirect to /ok is not followed
+        {"/nowhere", Result::ProtocolError, 404},  // no such route
+    };
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (const Case& c : cases) requests.push_back(net.Get("https://" + host + c.path));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        Await(*requests[i]);
+        EXPECT_EQ(requests[i]->result(), cases[i].result) << cases[i].path << ": " << requests[i]->error();
+        EXPECT_EQ(requests[i]->responseCode(), cases[i].status) << cases[i].path;
+        EXPECT_EQ(requests[i]->error().empty(), cases[i].result == Result::Success) << cases[i].path;
+    }
+    EXPECT_TRUE(requests[0]->text().empty());
+    EXPECT_EQ(server.Hits("/ok"), 0);
+}
+
+TEST_F(WebRequestTest, RequestsRunningAtOnceEachGetTheirOwnAnswer) {
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (int n = 0; n < 5; ++n) requests.push_back(net.Get("https://" + host + "/echo?n=" + std::to_string(n)));
+    auto aborted = net.Get("https://" + host + "/slow");
+    EXPECT_EQ(net.inFlight(), 6u);  // no tick yet, so nothing is delivered
+    aborted->Abort();
+    for (size_t n = 0; n < requests.size(); ++n) {
+        Await(*requests[n]);
+        EXPECT_EQ(requests[n]->result(), Result::Success) << requests[n]->error();
+        EXPECT_EQ(requests[n]->text(), std::to_string(n));
+    }
+    EXPECT_EQ(aborted->result(), Result::Cancelled);
     EXPECT_EQ(net.inFlight(), 0u);
 }
 
@@ -100,8 +151,27 @@
     }
     EXPECT_EQ(requests[0]->responseCode(), 500);
     EXPECT_EQ(requests[0]->error(), "HTTP/1.1 500");
+    EXPECT_EQ(requests[0]->text(), "down");  // a protocol error keeps the server's body
     // The slow server was given up on at the time limit, not after its five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(WebRequestTest, ABodyMayFillItsRequestsCapButNotExceedIt) {
+    engine::WebRequestOptions exact;
+    exact.maxResponseBytes = 5000;  // the length of /big
+    engine::WebRequestOptions oneShort;
+    oneShort.maxResponseBytes = 4999;
+    // All at once, so a cap that leaked from one request to another would show.
+    auto fits = net.Get("https://" + host + "/big", exact);
+    auto over = net.Get("https://" + host + "/big", oneShort);
+    auto usual = net.Get("https://" + host + "/big");
+    Await(*fits);
+    Await(*over);
+    Await(*usual);
+    EXPECT_EQ(fits->result(), Result::Success) << fits->error();
+    EXPECT_EQ(fits->text().size(), 5000u);
+    EXPECT_EQ(over->result(), Result::DataProcessingError) << over->error();
+    EXPECT_EQ(usual->result(), Result::Success) << usual->error();
 }
 
 TEST_F(WebRequestTest, AServerThatTheRequestDoesNotTrustIsRefused) {
@@ -112,6 +182,34 @@
     // The server counts requests it has answered, so zero shows that the refusal came before the
     // request was handled.
     EXPECT_EQ(server.Hits("/ok"), 0);
+}
+
+TEST_F(WebRequestTest, ARequestKeepsTheTrustItWasStartedWith) {
+    auto trusting = net.Get("https://" + host + "/ok");
+    net.caFile.clear();  // concerns later requests, not the one just started
+    auto refusing = net.Get("https://" + host + "/ok");
+    Await(*trusting);
+    Await(*refusing);
+    EXPECT_EQ(trusting->result(), Result::Success) << trusting->error();
+    EXPECT_EQ(refusing->result(), Result::ConnectionError);
+    EXPECT_EQ(refusing->responseCode(), 0);
+    EXPECT_TRUE(refusing->text().empty());
+}
+
+TEST_F(WebRequestTest, AbortingAFinishedRequestKeepsItsOutcome) {
+    auto succeeded = net.Get("https://" + host + "/ok");
+    auto failed = net.Get("https://" + host + "/fail");
+    Await(*succeeded);
+    Await(*failed);
+    succeeded->Abort();
+    failed->Abort();
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(succeeded->result(), Result::Success);
+    EXPECT_EQ(succeeded->responseCode(), 200);
+    EXPECT_EQ(succeeded->text(), "{\"city\":\"成都市\"}");
+    EXPECT_EQ(failed->result(), Result::ProtocolError);
+    EXPECT_EQ(failed->responseCode(), 500);
+    EXPECT_EQ(failed->text(), "down");
 }
 
 TEST_F(WebRequestTest, AbortedOrDroppedRequestsAreCancelledAndAWorldEndsWithRequestsRunning) {
